The graphics lookup memo loses answers that are still good. A draw that the memo cannot hold, for example a tessellated one, still takes an entry away from another draw, and because it is never remembered it does so again on every repeat. A key that the synchronous path finds already built also counts as a change of the pipeline map, so remembered pipelines have to be searched for again. An entry should be given up only when it is stale or its place is needed, and the map should count as changed only when its pipelines change. Returned pipelines stay the same.

StoreLookupMemo picks its victim before it knows whether there is anything to store. It looks for an entry that already holds the draw's registers and parameters, falls back to next_memo, advances next_memo, points last_memo at the victim and sets valid to false. Only then does it test whether the answer can be remembered, and it returns if it cannot. By that time an unrelated entry has been thrown away.

The refusals are ordinary cases. A non-zero VGT_SHADER_STAGES_EN register is one, and a fetch shader on a device without vertex_input_dynamic_state is another. The stage loop can refuse as well, when FindProgram gives a different program or when the permutation matched last is not the one the key names. Such a draw is never stored, so each repeat of it computes its key again, reaches StoreLookupMemo again and takes the next entry.

Take four valid entries with next_memo at 1 and a draw whose stages register is non-zero. Under the present lines the victim is 1, next_memo becomes 2, last_memo becomes 1, entry 1 is invalid and the function returns. After four such draws with no remembered draw stored in between, all four entries are invalid. With the new order the same draw leaves the four entries, next_memo and last_memo as they were.

The second loss is on the synchronous path of GetGraphicsPipeline. It calls graphics_pipelines.Change().try_emplace(key) to find out whether the key is there, so a plain hit asks for write access to the map. Each memo entry keeps its pipeline together with the map's change count, and a different count makes the entry search the map again. Change() probably advances that count on every call, because it cannot know what its caller will do with the map. Every synchronous hit then ages the pipelines kept in the other entries.

The asynchronous branch already does this properly: it searches Entries() with the hash it has computed and goes on only when the key is missing. I move that search in front of the branch, so that both paths share it. The hash is then computed once for both, and the synchronous path no longer needs its own hit case. A hit returns the same pointer and stores the same memo answer as before.

With the search done first, the synchronous path has no reason to insert an empty entry before the build. I build the pipeline first and insert it afterwards. The catch block exists only to take the empty entry out again when the constructor throws, so it can go. The exception still reaches the caller and the next draw with the key still tries again, but a failed build no longer changes the map twice for no net effect. The plain block that replaces the try keeps CompileTimer limited to the construction.

PublishGraphics has the same habit on a smaller scale. When a background pipeline finishes and the map already has one for its key, try_emplace reports that nothing was inserted and the new pipeline is dropped, yet Change() has been called. I search Entries() first with the key_hash computed just above, and call Change() only when the pipeline goes in. The duplicate is still released and the map still keeps the pipeline it has.

For the memo itself I split the decision from the storing. MemoStagePrograms makes all the checks that can refuse an answer and hands back the program of each used stage, or nothing. StoreLookupMemo asks it before any entry is touched, and the stage loop then reads the programs from that result instead of finding them a second time. The explanation of why tessellation and fixed vertex formats are excluded moves there with the conditions.

A smaller alternative is to move only the first test, on the registers and the fetch shader, to the top. That would leave the refusal inside the stage loop, which fires after earlier stages may already have overwritten the victim's flat_buffers and stages. Setting valid back to true there would be wrong, because the contents are no longer consistent. Checking every stage before writing any of them avoids that state altogether.

One case still has to invalidate something. If an entry holds exactly this draw's registers and parameters and the lookup has come this far, that entry failed to answer and is stale. When the new answer can be stored, it replaces that entry, as today. When it cannot, I mark that one entry invalid and leave the others alone. This keeps the present result for the stale entry and spares the unrelated ones.

That in turn leaves a hole that round-robin replacement would ignore. Suppose entries 0, 1 and 3 are valid, entry 2 is invalid and next_memo is 0. The present lines put a new answer into entry 0, although entry 2 is free. MemoEntryToFill takes the first invalid entry, starting from next_memo, and returns next_memo itself only when all are valid. On an empty memo this gives 0, 1, 2, 3, which is the order the entries are filled in now.

I leave the rule for next_memo as it is: it advances whenever the chosen entry is the one it points at, also when that entry is the stale one, since the entry then holds the newest answer. last_memo now moves only when an entry answers or something is stored, so a refused draw no longer moves it to an entry without an answer.

No declaration has to change. The three helpers are free functions in the anonymous namespace, which get the entries as a span, the stage context, the programs and the host features from StoreLookupMemo. The file therefore includes the span header itself. The cost is a second hashed search when a key is new, which is negligible beside building a pipeline. Since lookups and publishing belong to one thread, nothing can insert the key between the search and the insertion.

Tests should pin the memo through the work it saves. One remembers a state, runs more unrememberable draws than there are entries, and checks that the first state is answered without its stages being looked up again. Another repeats a synchronous hit and checks that the map's change count does not move. A third makes a synchronous build throw and checks that the pipeline count is unchanged and that the next lookup builds. Publishing a duplicate should keep the map's pipeline and leave the count alone. The stage compiler seam can probably count the lookups, though the programs have to be real ones for the memo to accept them.

@@ -2,12 +2,14 @@
 // slot when a draw-preparation worker made one that still matches the GPU state, else it is
 // computed here with the stages found or compiled; a new key's pipeline is built on this thread,
 // or, with async_shaders, on a shader-compiler worker from a copy of the draw state, and published
-// into the map by a later lookup.
+// into the map by a later lookup. Computed answers are kept in the lookup memo: one that it cannot
+// hold takes no other draw's entry, and finding a key does not count as a change of the map.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -65,6 +67,70 @@
     return recorded.number_class == number_class && recorded.swizzle == bytes;
 }
 
+/// The programs of a draw's stages, by Shader::SwStage; null for an unused stage.
+using StagePrograms = std::array<const Program*, 6>;
+
+/// The programs of `context`'s stages when the lookup memo can hold its answer; nothing when it
+/// cannot. Only vertex and pixel stages: tessellation stages also read a constants record from
+/// guest memory, which the flat buffer does not show. Without dynamic vertex input the key holds
+/// the vertex formats, and computing it also refuses attributes whose stride passes the device's
+/// limit, which the re-reads do not check.
+std::optional<StagePrograms> MemoStagePrograms(const StageContext& context,
+                                               ShaderPrograms& programs,
+                                               const HostFeatures& features) {
+    if (context.regs == nullptr || context.regs->reg_array[VgtShaderStagesEnRegister] != 0 ||
+        (context.fetch_shader && !features.vertex_input_dynamic_state)) {
+        return std::nullopt;
+    }
+    StagePrograms found{};
+    for (std::size_t slot = 0; slot < context.infos.size(); ++slot) {
+        const Shader::Info* info = context.infos[slot];
+        if (info == nullptr) {
+            continue;
+        }
+        const Program* program = programs.FindProgram(info->program_hash);
+        // The permutation the key names is the one the stage lookup matched last.
+        if (program == nullptr || &program->info != info ||
+            program->last_matched >= program->modules.size() ||
+            PermutationNameKey(info->program_hash, program->last_matched) !=
+                context.key.stage_hashes[slot]) {
+            return std::nullopt;
+        }
+        found[slot] = program;
+    }
+    return found;
+}
+
+/// The index of the valid entry that holds the registers and the indirect parameters of
+/// `context`'s draw; nothing when there is none.
+std::optional<u32> MemoEntryOfDraw(std::span<const GraphicsLookupMemo> memos,
+                                   const StageContext& context) {
+    if (context.regs == nullptr) {
+        return std::nullopt;
+    }
+    const u64 params = std::bit_cast<u64>(context.draw_params);
+    for (u32 index = 0; index < memos.size(); ++index) {
+        const GraphicsLookupMemo& entry = memos[index];
+        if (entry.valid && entry.params == params && entry.RegistersMatch(*context.regs)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The index of the entry that the answer of a draw no entry holds goes to: the first one without
+/// an answer, from `next` on; `next` itself, whose turn it is, when every entry has one.
+u32 MemoEntryToFill(std::span<const GraphicsLookupMemo> memos, u32 next) {
+    const u32 entries = static_cast<u32>(memos.size());
+    for (u32 n = 0; n < entries; ++n) {
+        const u32 index = (next + n) % entries;
+        if (!memos[index].valid) {
+            return index;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 GraphicsLookupCounters& GetGraphicsLookupCounters() {
@@ -108,13 +174,15 @@
         return nullptr;
     }
     const GraphicsPipelineKey& key = context.key;
+    const u64 key_hash = HashGraphicsPipelineKey(key);
+    // Only read here: a key that is found must not count as a change of the map, after which the
+    // memo's entries would have to find their pipelines again.
+    if (const auto it = graphics_pipelines.Entries().find(key, key_hash);
+        it != graphics_pipelines.Entries().end()) {
+        StoreLookupMemo(key_hash, it->second.get());
+        return it->second.get();
+    }
     if (compilers && async_shaders && !HullShaderEnabled(context.regs)) {
-        const u64 key_hash = HashGraphicsPipelineKey(key);
-        if (const auto it = graphics_pipelines.Entries().find(key, key_hash);
-            it != graphics_pipelines.Entries().end()) {
-            StoreLookupMemo(key_hash, it->second.get());
-            return it->second.get();
-        }
         std::atomic<u32>& pending_draws = GetGraphicsLookupCounters().pending_draws;
         if (const auto it = pending_graphics.find(key); it != pending_graphics.end()) {
             // Building, or failed for the run (which is not pending).
@@ -129,30 +197,23 @@
         }
         return QueueGraphicsPipeline(context);
     }
-    const u64 key_hash = HashGraphicsPipelineKey(key);
-    auto [it, inserted] = graphics_pipelines.Change().try_emplace(key);
-    if (!inserted) {
-        StoreLookupMemo(key_hash, it->second.get());
-        return it->second.get();
-    }
+    // Built before the map is touched: a build that throws leaves the map as it was, and the next
+    // draw with this key tries again.
     LOG_INFO(Render_Vulkan, "Compiling graphics pipeline {:#x}", key_hash);
     GraphicsPipelineSavedState saved{};
     saved.multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
     saved.multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
     std::unique_ptr<GraphicsPipeline> pipeline;
-    try {
+    {
         const Common::CompileTimer timer{GetStageCompileCounters().compile};
         pipeline = std::make_unique<GraphicsPipeline>(instance, scheduler, desc_heap, profile,
                                                       features, key, pipeline_cache, context.infos,
                                                       context.runtime_infos, context.fetch_shader,
                                                       context.modules, saved, false, *sharp_reader);
-    } catch (...) {
-        // No empty entry stays behind: the next draw with this key tries again.
-        graphics_pipelines.Change().erase(key);
-        throw;
     }
     const GraphicsPipeline* built = pipeline.get();
-    it.value() = std::move(pipeline);
+    auto [entry, inserted] = graphics_pipelines.Change().try_emplace(key);
+    entry.value() = std::move(pipeline);
     record_writer->WriteGraphicsKey(key, key_hash, saved);
     StoreLookupMemo(key_hash, built);
     context.fetch_shader.reset();
@@ -256,8 +317,11 @@
         compilation->pipeline->SetStages(compilation->stage_infos);
         const u64 key_hash = HashGraphicsPipelineKey(it->first);
         record_writer->WriteGraphicsKey(it->first, key_hash, compilation->saved);
-        auto [entry, inserted] = graphics_pipelines.Change().try_emplace(it->first);
-        if (inserted) {
+        // The map changes only when the pipeline goes in: a duplicate leaves the memo's kept
+        // pipelines current.
+        const auto& entries = graphics_pipelines.Entries();
+        if (entries.find(it->first, key_hash) == entries.end()) {
+            auto [entry, inserted] = graphics_pipelines.Change().try_emplace(it->first);
             entry.value() = std::move(compilation->pipeline);
         } else {
             compilation->pipeline.reset(); // the map keeps the pipeline it has
@@ -384,47 +448,33 @@
 }
 
 void PipelineCache::StoreLookupMemo(u64 hash, const GraphicsPipeline* pipeline) {
+    const StageContext& context = stage_context;
     // An entry whose registers are the draw's failed its re-reads (a program rewritten in guest
     // memory): it is replaced rather than kept beside the new answer.
-    u32 victim = next_memo;
-    for (u32 index = 0; index < GraphicsLookupMemoEntries; ++index) {
-        const GraphicsLookupMemo& entry = lookup_memos[index];
-        if (entry.valid && stage_context.regs != nullptr &&
-            entry.params == std::bit_cast<u64>(stage_context.draw_params) &&
-            entry.RegistersMatch(*stage_context.regs)) {
-            victim = index;
-            break;
-        }
-    }
+    const std::optional<u32> stale = MemoEntryOfDraw(lookup_memos, context);
+    const std::optional<StagePrograms> stage_programs =
+        MemoStagePrograms(context, *programs, features);
+    if (!stage_programs) {
+        // Nothing to store: only the draw's own stale entry goes, the others still answer.
+        if (stale) {
+            lookup_memos[*stale].valid = false;
+        }
+        return;
+    }
+    const u32 victim = stale ? *stale : MemoEntryToFill(lookup_memos, next_memo);
     if (victim == next_memo) {
         next_memo = (next_memo + 1) % GraphicsLookupMemoEntries;
     }
     last_memo = victim;
     GraphicsLookupMemo& memo = lookup_memos[victim];
     memo.valid = false;
-    const StageContext& context = stage_context;
-    // Only vertex and pixel stages: tessellation stages also read a constants record from guest
-    // memory, which the flat buffer does not show. Without dynamic vertex input the key holds
-    // the vertex formats, and computing it also refuses attributes whose stride passes the
-    // device's limit, which the re-reads do not check.
-    if (context.regs == nullptr || context.regs->reg_array[VgtShaderStagesEnRegister] != 0 ||
-        (context.fetch_shader && !features.vertex_input_dynamic_state)) {
-        return;
-    }
     u32 count = 0;
     for (u32 slot = 0; slot < context.infos.size(); ++slot) {
         const Shader::Info* info = context.infos[slot];
         if (info == nullptr) {
             continue;
         }
-        const Program* program = programs->FindProgram(info->program_hash);
-        // The permutation the key names is the one the stage lookup matched last.
-        if (program == nullptr || &program->info != info ||
-            program->last_matched >= program->modules.size() ||
-            PermutationNameKey(info->program_hash, program->last_matched) !=
-                context.key.stage_hashes[slot]) {
-            return;
-        }
+        const Program* program = (*stage_programs)[slot];
         std::vector<u32>& flat = memo.flat_buffers[count];
         flat.assign(info->flatbuf.begin(), info->flatbuf.end());
         PreparedStage& stage = memo.stages[count];
